On Windows, CFileLink makes its symbolic link only when the test process holds the right to make links. A developer who has turned on Windows developer mode still gets Made() false from a normal, unelevated run, so tests that plant a file link cannot do their work there. CFileLink should make the link in that setup too, and keep working on older Windows versions and in elevated runs.

Outside Wine, the CFileLink constructor looks up CreateSymbolicLinkW at run time and calls it once with flags 0. With that value Windows requires the privilege to create symbolic links, which an ordinary process normally lacks. Windows 10, from its 1703 release, relaxes this in developer mode, but only for callers that pass SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, whose value is 0x2. Since the constructor never passes it, developer mode makes no difference, and made_ ends up false on a machine that would allow the link.

Passing 0x2 unconditionally is not enough. A Windows that predates the flag rejects it with ERROR_INVALID_PARAMETER, so an elevated run there would lose a link it gets today. I therefore try the flag first and repeat the call with flags 0 only after that particular error. Retrying after any failure would also work, but it would repeat calls that cannot succeed, for example when the link name is already taken. Checking the Windows version or the developer mode setting beforehand would be more code for an answer the call itself already gives. A junction, as used for folder links, is no substitute because it can only lead to a folder.

Take an unelevated process on Windows 10 with developer mode on. Today the call with flags 0 fails with ERROR_PRIVILEGE_NOT_HELD and made_ is false; with the flag, the first call succeeds and made_ is true. Now take an elevated process on Windows 7. Today flags 0 succeeds; afterwards the call with 0x2 fails with ERROR_INVALID_PARAMETER, the second call with 0 succeeds, and made_ is true as before. With neither the privilege nor developer mode, the first call fails with ERROR_PRIVILEGE_NOT_HELD, no second call follows, and made_ stays false. In an elevated run on a current Windows the flag is harmless.

Two calls and an error check are too much for the constructor, so the lookup and both calls go into a helper, MakeFileSymbolicLink, next to MakeJunction. The constructor then has the same shape in both branches: one helper for Wine, one for Windows. The run-time lookup has to stay because the headers are those of Windows XP, and for the same reason the flag needs a local constant. If the function is missing, the helper returns false, which matches the present result. The Wine branch still goes through MakeHostLink. The class comment's remark that the test needs the right to make links still holds wherever developer mode is off.

A test can pin this down only on a suitably configured machine: in an unelevated process with developer mode on, a CFileLink to an existing file should report Made(), and opening the link should read the target's contents. An elevated run on a Windows older than the flag would cover the retry. Tests that skip themselves when Made() is false would probably start running on developer mode machines, which is the purpose, though it still has to be checked that they pass there.

@@ -53,6 +53,23 @@
   folder.Reset();
   if (!made) RemoveDirectoryW(link.c_str());
   return made;
+}
+
+// Makes a symbolic link to a file (Windows only). In developer mode Windows
+// 10 lets a process without the right to make links do so, but only when a
+// flag asks for it. A Windows older than the flag refuses it as an invalid
+// parameter and is asked again without it.
+bool MakeFileSymbolicLink(const std::wstring& link, const std::wstring& target) {
+  // Resolved at run time: the headers are those of Windows XP, which has none.
+  using MakeLink = BOOLEAN(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
+  const auto makeLink = reinterpret_cast<MakeLink>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CreateSymbolicLinkW")));
+  if (!makeLink) return false;
+  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, missing from those headers too.
+  constexpr DWORD kAllowUnprivileged = 0x2;
+  if (makeLink(link.c_str(), target.c_str(), kAllowUnprivileged)) return true;
+  return GetLastError() == ERROR_INVALID_PARAMETER &&
+         makeLink(link.c_str(), target.c_str(), 0);
 }
 
 // The host's name of a Windows path (Wine only); empty when unknown.
@@ -143,11 +160,7 @@
     hostLink_ = true;
     made_ = MakeHostLink(link, target, false);
   } else {
-    // Resolved at run time: the headers are those of Windows XP, which has none.
-    using MakeLink = BOOLEAN(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
-    const auto makeLink = reinterpret_cast<MakeLink>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CreateSymbolicLinkW")));
-    made_ = makeLink && makeLink(link.c_str(), target.c_str(), 0);
+    made_ = MakeFileSymbolicLink(link, target);
   }
 }
 
